The desktop and pictures folders are missed or misread when their user-dirs.dirs line is indented, has blanks after the closing quote, or holds backslash escapes such as \$ in the path. Accept such lines as a shell would, so that files land in the folder the user chose.

user-dirs.dirs is written as shell assignments, but `UserDir` compares raw text. A line must begin with the key at column zero and end with the closing quote, otherwise the `continue` skips it. The text between the quotes is then used as it stands, so a backslash that only protects the next character stays in the path. The first problem loses the user's setting, and the second yields a folder that probably does not exist. The second is worse for the launcher, because `WriteDesktopEntry` goes through `WriteFileAtomic`, which creates missing parent folders.

I strip spaces and tabs from both ends of the line before the existing checks, so the prefix comparison, the size test and the closing-quote test keep their meaning. For the value I add a small helper, `UnescapeQuoted`. It drops a backslash only before a double quote, a backtick, a dollar sign or another backslash, which is the shell's rule inside double quotes. Dropping every backslash would be shorter, but it would change a path like `/data/a\b`, which a shell leaves alone and which works today.

The order matters. The `$HOME` test has to see the raw value, because `\$HOME` means literal text and not the variable. I therefore unescape after that test, and only the part that follows `$HOME`, so the home folder itself is never altered. A backslash at the very end of the value has nothing to protect and is kept. A line of blanks becomes empty and fails the prefix comparison as before.

With `XDG_DESKTOP_DIR="/data/R\$D"`, the present lines return `/data/R\$D`, and the new ones return `/data/R$D`. With two spaces in front of `XDG_DESKTOP_DIR="$HOME/Desk"`, the line is skipped today, while afterwards it gives `/home/u/Desk` for a home of `/home/u`. A test should pin down both, plus a trailing blank, the unchanged `/data/a\b`, and a value starting with `\$HOME`, which is still passed over.

@@ -69,6 +69,17 @@
   return out;
 }
 
+// The text between the double quotes of a shell assignment, as the shell reads it: a backslash
+// goes when it stands before ", `, $ or \ and stays before anything else.
+std::string UnescapeQuoted(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && std::string_view("\"`$\\").find(v[i + 1]) != std::string_view::npos) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
 // The folder that ~/.config/user-dirs.dirs names under `key` ("XDG_DESKTOP_DIR"); empty when
 // it names none.
 fs::path UserDir(const std::string& key) {
@@ -81,14 +92,18 @@
     if (end == std::string::npos) end = dirs->size();
     std::string line = dirs->substr(pos, end - pos);
     pos = end + 1;
+    // Blanks around the assignment mean nothing to the shell.
+    line.erase(0, line.find_first_not_of(" \t"));
+    line.erase(line.find_last_not_of(" \t") + 1);
     // The size test makes sure that the closing quote is not the opening one: a line ending right
     // after =" is skipped.
     if (line.rfind(start, 0) != 0 || line.size() < start.size() + 1 || line.back() != '"') continue;
     std::string v = line.substr(start.size(), line.size() - start.size() - 1);
     // "$HOME/Desktop" keeps "/Desktop" after the five characters of $HOME. A value that starts
-    // with neither $HOME nor a slash is passed over and the search goes on.
-    if (v.rfind("$HOME", 0) == 0) return HomeDir().string() + v.substr(5);
-    if (!v.empty() && v[0] == '/') return v;
+    // with neither $HOME nor a slash is passed over and the search goes on. The start is tested
+    // before the escapes are taken out, since \$HOME is plain text and not the variable.
+    if (v.rfind("$HOME", 0) == 0) return HomeDir().string() + UnescapeQuoted(v.substr(5));
+    if (!v.empty() && v[0] == '/') return UnescapeQuoted(v);
   }
   return {};
 }
